TranslateStrings works only once per window. It overwrites each German text with its translation, so when another language file is loaded later and the call is repeated, it looks up the English text, finds nothing and leaves the window in English. With an emptied dictionary it does nothing at all.

A repeated call should bring every text it has replaced into the language now loaded, or back to the source text where the dictionary has no entry or is empty. This includes each entry of a sorted list. Texts the program has set since then count as new source texts. The first call on a window must give what it gives today.

TranslateStrings visits an object, its children and the actions of its widgets, and passes each text through the local lambda `tr`. The lambda looks up whatever text the object holds at that moment and, on a hit, overwrites it. The comment above the function admits the consequence: a later call looks up the translated text and not the source. The dictionary is keyed by a hash of the German text, so once that text is gone from the object there is normally no way back to its key.

Take a label with the text "Datei" and a dictionary that maps "Datei" to "File". The first call writes "File". Now a file is loaded that maps "Datei" to "Fichier", and the call is repeated. Under the present lines `tr` reads "File", Translate returns false, and the label stays "File". Under the new lines the lookup starts from "Datei" again and the label shows "Fichier".

The second half of the gap is the early return on `Count() == 0`. If the dictionary is emptied, or the file of the new language is missing, the same label keeps "File" although ResStr already returns German texts. The window then mixes two languages. With the new lines the label goes back to "Datei".

This matters because the dialogs call TranslateStrings on themselves, and the options view works out a language file name from the chosen language. A language change while windows are open is therefore probably possible, and a second call on those windows is the natural way to carry it out.

The remedy is to keep the source text beside each replaced text. I store a pair, the source and the text shown in its place. `SourceText` trusts the pair only while the object still shows exactly that second text. If the program has set another text in the meantime, the pair no longer matches and the current text counts as the source. A label changed from "File" to "Neu" is thus looked up as "Neu" and is never pushed back to "Datei".

I considered a reverse lookup from translation to key in the dictionary. It fails for two reasons: LoadStrings replaces the old dictionary, so the old translations are gone by the time they are needed, and two German texts may share one translation. A table in the manager keyed by object pointer would also work, but it would have to notice when objects are destroyed. A dynamic property on the object disappears together with the object and needs no such bookkeeping.

Entries of combo boxes and lists and the headings of a tree are not properties, and their positions can shift when something is inserted. A record kept by index would then belong to the wrong entry. I therefore put the pair into a data role of the entry itself, far above `Qt::UserRole` so that it is unlikely to meet a role the program uses. Tabs and tool-box pages have no such roles, so their records lie as dynamic properties on the page widget and move with it.

Setting a role on a list entry would make the list widget emit itemChanged once more than today. I block the widget's signals for that one call, so handlers still hear only about the text. For all entries the record goes in before the text, because changing the text can move a row, and the record must reach the same entry.

Sorted lists need extra care. The present loop addresses entries by index, while a QListWidget with sorting enabled moves an entry as soon as its text changes. With "Birne" and "Kirsche" translated to "Pear" and "Cherry", index 0 becomes "Pear" and moves behind "Kirsche". Index 1 is then "Pear" again, and "Kirsche" is never reached. Collecting the item pointers first makes sure each entry is handled once. The price is that an itemChanged handler must not delete entries during the call; I consider that unlikely, but it should be checked.

Properties are handled in the opposite order. A setter may store a text in a slightly different form, so I write the text, read the property back and record what the object really shows. If the setter ignores the write, source and shown text are equal, `MakeRecord` gives an invalid variant, and setting that removes the dynamic property. The same happens when a text returns to its source.

An empty translation needs attention too. Today it empties the text, and the `isEmpty` test in `tr` would keep any later call from touching it. The new test applies to the source text instead. An object that is empty from the start has an empty source and is skipped, while one emptied by a translation still has its German text in the record and can recover it.

The shortcut for an empty dictionary is worth keeping, since it spares a program running in German the walk through every dialog. I therefore add a flag to `Private` that is set once any text has been replaced. The function returns early only if the dictionary is empty and the flag is still false. In that state the objects hold no texts from this manager that would have to be restored.

On a first call there is no record, so the source equals the current text and a hit gives the same result as before. The one small difference is that a translation identical to the text is no longer written back, which shows nothing different. What does change is a repeated call under an unchanged dictionary. If "A" maps to "B" and "B" to "C", a second call used to turn "B" into "C"; now it stays at "B".

A test should translate a label, a combo box, a list, a tab with its tool tip, a tool-box page and a tree heading, then swap the dictionary and call again, and finally clear it and expect the German texts. Further cases should set a new text between two calls, insert a combo entry ahead of translated ones, use a sorted list whose order changes through translation, use an empty translation, and count the itemChanged signals of a list entry. An action shared by a menu and a window also belongs in the test, since it can be reached by two paths.

@@ -4,7 +4,8 @@
  * fresh dictionary, which then replaces the old one under an exclusive lock; lookups share the
  * lock and reach the manager through an atomic pointer. While no manager exists, the source text
  * itself comes back. A translated pattern is used only if its placeholders match those of the
- * source, so that the arguments passed by the program still fit.
+ * source, so that the arguments passed by the program still fit. A text replaced in a Qt object is
+ * remembered there together with its source, so that another dictionary can replace it again.
  */
 #include "foundation/MarletI18n.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QToolBox>
@@ -443,6 +445,47 @@
     return true;
 }
 
+// ----- remembered source texts ---------------------------------------------
+
+// Role for the records of combo-box, list and header entries. It lies far above Qt::UserRole,
+// because the program may keep data of its own in the roles just behind that one.
+constexpr int kRecordRole = Qt::UserRole + 0x4D00;
+
+// A record holds two strings: the source text and the text shown in its place. Where both are the
+// same, the invalid variant removes a dynamic property or empties the role of an entry.
+QVariant MakeRecord(const QString& source, const QString& shown)
+{
+    if (source == shown)
+        return QVariant();
+    return QVariant(QStringList{source, shown});
+}
+
+// The text a lookup has to start from. A record counts only while its text is still shown; once
+// the program has set another text, that one is the source.
+QString SourceText(const QString& current, const QVariant& record)
+{
+    const QStringList parts = record.toStringList();
+    if (parts.size() == 2 && parts[1] == current)
+        return parts[0];
+    return current;
+}
+
+// Records of texts that belong to an object are dynamic properties and vanish together with it.
+QByteArray RecordName(const char* slot)
+{
+    return QByteArray("MarletI18nSource_") + slot;
+}
+
+QVariant ReadRecord(const QObject* object, const char* slot)
+{
+    return object->property(RecordName(slot).constData());
+}
+
+void WriteRecord(QObject* object, const char* slot, const QVariant& record)
+{
+    object->setProperty(RecordName(slot).constData(), record);
+}
+
 // ----- translating objects -------------------------------------------------
 
 const QSet<QByteArray>& TranslatableProperties()
@@ -470,6 +513,139 @@
            object->inherits("QComboBox");
 }
 
+// Brings the texts of single objects in line with the manager's dictionary. Lookups start from the
+// source text, so an object can pass through any number of languages.
+class TextRenewer
+{
+public:
+    explicit TextRenewer(const TMarletI18nManager& AManager) : FManager(AManager) {}
+
+    // True once any text was replaced.
+    bool Replaced() const { return FReplaced; }
+
+    void RenewProperties(QObject* object)
+    {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isReadable() || !property.isWritable() ||
+                property.metaType().id() != QMetaType::QString ||
+                !TranslatableProperties().contains(property.name()))
+                continue;
+            if (qstrcmp(property.name(), "text") == 0 && TextIsData(object))
+                continue;
+            QString text = property.read(object).toString();
+            QVariant record = ReadRecord(object, property.name());
+            if (!Renew(text, record))
+                continue;
+            const QString source = SourceText(text, record);
+            property.write(object, text);
+            // A setter may store the text in another form, and the record must match what the
+            // object really shows.
+            WriteRecord(object, property.name(), MakeRecord(source, property.read(object).toString()));
+        }
+    }
+
+    // In all of these the record goes in before the text, because a new text can move an entry to
+    // another position.
+    void RenewEntries(QObject* object)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                QString text = combo->itemText(i);
+                QVariant record = combo->itemData(i, kRecordRole);
+                if (Renew(text, record)) {
+                    combo->setItemData(i, record, kRecordRole);
+                    combo->setItemText(i, text);
+                }
+            }
+        } else if (auto* list = qobject_cast<QListWidget*>(object)) {
+            RenewList(list);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+            // A tab has no data of its own, so its records lie on the page and move with it.
+            for (int i = 0; i < tabs->count(); ++i) {
+                QWidget* page = tabs->widget(i);
+                QString text = tabs->tabText(i);
+                QVariant record = ReadRecord(page, "tabText");
+                if (Renew(text, record)) {
+                    WriteRecord(page, "tabText", record);
+                    tabs->setTabText(i, text);
+                }
+                QString tip = tabs->tabToolTip(i);
+                QVariant tipRecord = ReadRecord(page, "tabToolTip");
+                if (Renew(tip, tipRecord)) {
+                    WriteRecord(page, "tabToolTip", tipRecord);
+                    tabs->setTabToolTip(i, tip);
+                }
+            }
+        } else if (auto* box = qobject_cast<QToolBox*>(object)) {
+            for (int i = 0; i < box->count(); ++i) {
+                QString text = box->itemText(i);
+                QVariant record = ReadRecord(box->widget(i), "toolBoxText");
+                if (Renew(text, record)) {
+                    WriteRecord(box->widget(i), "toolBoxText", record);
+                    box->setItemText(i, text);
+                }
+            }
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+            // Only the column headings are translated; the items of the tree stay as they are.
+            if (QTreeWidgetItem* header = tree->headerItem()) {
+                for (int c = 0; c < header->columnCount(); ++c) {
+                    QString text = header->text(c);
+                    QVariant record = header->data(c, kRecordRole);
+                    if (Renew(text, record)) {
+                        header->setData(c, kRecordRole, record);
+                        header->setText(c, text);
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    // Puts the text to show and its record into the parameters; false when the text can stay.
+    bool Renew(QString& text, QVariant& record)
+    {
+        const QString source = SourceText(text, record);
+        // A text emptied by its translation still has a source and goes on.
+        if (source.isEmpty())
+            return false;
+        QString wanted;
+        if (!FManager.Translate(source, wanted))
+            wanted = source;
+        if (wanted == text)
+            return false;
+        text = wanted;
+        record = MakeRecord(source, wanted);
+        FReplaced = true;
+        return true;
+    }
+
+    void RenewList(QListWidget* list)
+    {
+        // A sorted list moves an entry as soon as its text changes; an index would then skip
+        // others, so the entries are collected first.
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i));
+        for (QListWidgetItem* item : items) {
+            QString text = item->text();
+            QVariant record = item->data(kRecordRole);
+            if (!Renew(text, record))
+                continue;
+            {
+                // The list reports itemChanged for the text alone, not for the record.
+                const QSignalBlocker blocker(list);
+                item->setData(kRecordRole, record);
+            }
+            item->setText(text);
+        }
+    }
+
+    const TMarletI18nManager& FManager;
+    bool FReplaced = false;
+};
+
 } // namespace
 
 // ----- the manager ------------------------------------------------------------
@@ -482,6 +658,9 @@
     // Mirrors the dictionary's size and is set under the exclusive lock, so that Translate can
     // skip an empty dictionary without locking.
     std::atomic<int> Count{0};
+    // Set once TranslateStrings has replaced a text. From then on an empty dictionary is work for
+    // it too, because source texts may have to come back. Used by TranslateStrings alone.
+    bool Replaced = false;
 };
 
 TMarletI18nManager::TMarletI18nManager()
@@ -577,6 +756,7 @@
 
 // Replaces the dictionary and does not merge. A file that is missing, too large or cannot be
 // opened is logged and leaves the dictionary empty, so texts then appear in the source language.
+// Objects translated before follow with their next TranslateStrings.
 void TMarletI18nManager::LoadStrings(const QString& AFileName)
 {
     // Filled without the lock, so lookups go on with the old entries while the file is read.
@@ -742,84 +922,29 @@
 }
 
 // Walks the object, its children and the actions of its widgets with a stack of its own instead of
-// recursion. Texts are replaced in place, so a later call looks up the translated text and not the
-// source.
+// recursion. Texts are replaced in place, but their sources are remembered: a later call brings them
+// into the language loaded by then, or back to the source text where there is no translation.
 void TMarletI18nManager::TranslateStrings(QObject* AnObject, bool IncludePublicMembers)
 {
     Q_UNUSED(IncludePublicMembers); // every Qt property is public
-    if (!AnObject || Count() == 0)
+    if (!AnObject || (Count() == 0 && !d->Replaced))
         return;
     QSet<QObject*> visited;
     std::vector<QObject*> pending{AnObject};
-    auto tr = [this](QString& text) {
-        QString translation;
-        if (!text.isEmpty() && Translate(text, translation)) {
-            text = translation;
-            return true;
-        }
-        return false;
-    };
+    TextRenewer renewer(*this);
     while (!pending.empty()) {
         QObject* object = pending.back();
         pending.pop_back();
-        // An action can be reached as a child and through a widget's action list; without this
-        // check its translated text would be looked up once more.
+        // An action can be reached as a child and through a widget's action list; one pass is
+        // enough for it.
         if (!object || visited.contains(object))
             continue;
         visited.insert(object);
 
-        const QMetaObject* meta = object->metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (!property.isReadable() || !property.isWritable() ||
-                property.metaType().id() != QMetaType::QString ||
-                !TranslatableProperties().contains(property.name()))
-                continue;
-            if (qstrcmp(property.name(), "text") == 0 && TextIsData(object))
-                continue;
-            QString text = property.read(object).toString();
-            if (tr(text))
-                property.write(object, text);
-        }
-        // The texts of entries, tabs and pages are not properties of the widget, so the loop above
+        renewer.RenewProperties(object);
+        // The texts of entries, tabs and pages are not properties of the widget, so the call above
         // cannot reach them.
-        if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            for (int i = 0; i < combo->count(); ++i) {
-                QString text = combo->itemText(i);
-                if (tr(text))
-                    combo->setItemText(i, text);
-            }
-        } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-            for (int i = 0; i < list->count(); ++i) {
-                QString text = list->item(i)->text();
-                if (tr(text))
-                    list->item(i)->setText(text);
-            }
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                QString text = tabs->tabText(i);
-                if (tr(text))
-                    tabs->setTabText(i, text);
-                QString tip = tabs->tabToolTip(i);
-                if (tr(tip))
-                    tabs->setTabToolTip(i, tip);
-            }
-        } else if (auto* box = qobject_cast<QToolBox*>(object)) {
-            for (int i = 0; i < box->count(); ++i) {
-                QString text = box->itemText(i);
-                if (tr(text))
-                    box->setItemText(i, text);
-            }
-        } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-            // Only the column headings are translated; the items of the tree stay as they are.
-            if (QTreeWidgetItem* header = tree->headerItem()) {
-                for (int c = 0; c < header->columnCount(); ++c) {
-                    QString text = header->text(c);
-                    if (tr(text))
-                        header->setText(c, text);
-                }
-            }
-        }
+        renewer.RenewEntries(object);
         for (QObject* child : object->children())
             pending.push_back(child);
         if (auto* widget = qobject_cast<QWidget*>(object)) {
@@ -827,6 +952,8 @@
                 pending.push_back(action);
         }
     }
+    if (renewer.Replaced())
+        d->Replaced = true;
 }
 
 // Null before the manager is created and after FinalizeMarletI18n, so callers must check the
